The test that decodes the sample answer as text, as a parsed value and inside a frame is meant to show that the three results agree, but it checks only part of them. Node positions, tokens, texts and flags are not compared, objects are only counted, and most of the context is skipped. The refusal cases go through the text decoder alone. A decoder that drops or garbles such data on one route would still pass. Compare the data the sample answer fills, and check that the broken answers are refused on the other two routes as well.

The agreement test decodes `kAnswer` three ways and then loops over the two results in `whole` and `framed`, using `text` as the reference. For each node it compares `type`, `fields`, `lists` and `parent`. After the nodes it compares `info.defs`, `info.types_by_node`, the number of objects and `context.files`. That is the whole comparison, although the comment above the test says the answer is the same.

The cause is simply that the check stops early. A node also has a `kind`, raw `pos` and `end` numbers, two resolved positions, tokens, texts, flags and other positions, and none of these is compared. `info.types_by_node` holds only indices into `info.types`, so equal tables say nothing about the entries behind them. Comparing `objects.size()` says nothing about what an object contains. The types and the files are not mentioned at all.

This matters because the header describes the text decoder as one that parses the large lists one element at a time, while the other decoder takes a finished `json::Value`. The two probably share most of their record reading, but they walk the input differently, and a member handled on one walk and forgotten on the other is exactly the mistake this test exists to catch.

The context gives a concrete example. `kAnswer` ends with a context whose `goos` is "windows", whose `goarch` is "amd64" and whose files are ["p.go"]. Suppose the value decoder leaves `goos` empty. Under the present lines only `context.files` is compared, ["p.go"] equals ["p.go"], and the test passes. Under the new lines `context.goos` is compared too, "" differs from "windows", and the test fails with a trace saying that the answer was decoded from a value.

Objects behave the same way. If both results hold one object but the framed one has lost its name, the present check compares 1 with 1 and is satisfied. The new loop compares `name`, the package path and name, `pos`, `position`, `type` and `scope` of each pair, so an empty name against "x" is reported. The size check there becomes an `ASSERT_EQ`, because the loop indexes both tables with the same `i` and must not run past the end of the shorter one. I guard the recorded types, the type table, the files and their imports in the same way.

The obvious shortcut would be a single `EXPECT_EQ` on whole records, but `GoNode`, `GoObject`, `GoType` and `GoPosition` declare no `operator==`. Adding one to the header only for a test would widen the interface of the production code, and it would also touch another file. Comparing member by member keeps the work here and has a practical advantage: a failure names the member that differs rather than reporting that two large records are unequal.

Two shapes come up in more than one form or need care, so they get small helpers. `ExpectSamePosition` compares file, offset, line and column, and it serves a node's `start` and `stop` as well as an object's `position`. `ExpectSameConstant` takes two optional constants and first asserts that they are both present or both absent. Only then does it look at `kind` and `exact`, so a constant missing on one side gives a clean failure instead of a dereference of an empty optional. I leave `float64` out, since the sample holds an integer constant and the header ties that member to float constants.

A failure inside a helper is reported at the helper's own line, and the outer loop runs once for each route. Without more context, a wrong column would not tell me which route or which node it came from. A `SCOPED_TRACE` at the top of the outer loop names the route, and another inside the node loop gives the node index before the positions are compared.

The refusal test has the same one-sided view. It edits a copy of the text, passes it to `DecodeGoAnswerText` and checks the error. The header promises that references are checked by `DecodeGoAnswer` as well, and a frame wraps the same answer object. So each edited text is also parsed into a value and placed inside a frame, and both decoders must refuse it. If the value decoder accepted an object id that is out of range, the present loop would never call it and would pass, while the new `EXPECT_FALSE` on `DecodeGoAnswer` fails and prints the fragment in `c.to`.

For those two routes I check only the refusal and not the wording. The frame decoder is known to put its own prefix before a syntax error, and whether each reference error comes through all three routes with identical text still has to be checked. Pinning an assumed text would make the test claim more than I know. The exact text and place stay pinned for the text decoder, as they are now.

The edited texts need an `ASSERT_TRUE` on `json::Parse` before the value is used. The replacements are meant to break the meaning of the answer and not its syntax, so parsing should succeed. If someone later adds a case that is not valid JSON, the assertion stops there with the parser's message, instead of a `Result` raising a fault when its missing value is read.

No existing expectation gets weaker, and the production code keeps its behaviour, so callers notice nothing. The one new include is `<optional>`, which the constant helper names directly. The comment above the agreement test also needs to say what the comparison covers, so that whoever extends `kAnswer` with a new member knows to extend the comparison too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qm::gofront {
@@ -37,6 +38,22 @@
   "types": [{"class": "basic", "text": "int", "basic": "Int", "info": 2, "name": "int"}],
   "context": {"package": "p", "files": ["p.go"], "goos": "windows", "goarch": "amd64", "build_tags": null}
 })";
+
+// The decoded records have no operator==, so they are compared member by member, as far as kAnswer
+// fills them.
+void ExpectSamePosition(const GoPosition& got, const GoPosition& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+}
+
+void ExpectSameConstant(const std::optional<GoConstant>& got, const std::optional<GoConstant>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->exact, want->exact);
+}
 
 // Node ids are positions in the nodes array of kAnswer: 0 is the file, 2 the package name, 3 the
 // declaration, 4 its specification, 5 the name x and 6 the literal 1. Inserting a node shifts
@@ -78,7 +95,8 @@
   EXPECT_TRUE(a->context.build_tags.empty());
 }
 
-// The answer read as a whole value, and inside a helper's frame, is the same.
+// The answer read as a whole value, and inside a helper's frame, is the same in the members that
+// kAnswer fills. A member added to kAnswer needs its comparison here.
 TEST(GoAnswer, DecodesFromValueAndFrame) {
   auto text = DecodeGoAnswerText(kAnswer);
   ASSERT_TRUE(text.ok()) << text.error().Text();
@@ -89,6 +107,7 @@
   auto framed = DecodeGoAnswerFrame(std::string("{\"answer\": ") + kAnswer + "}");
   ASSERT_TRUE(framed.ok()) << framed.error().Text();
   for (const GoAnswer* a : {&*whole, &*framed}) {
+    SCOPED_TRACE(a == &*whole ? "decoded from a value" : "decoded from a frame");
     // The sizes must agree before the loop, which indexes both node tables with the same i.
     ASSERT_EQ(a->nodes.size(), text->nodes.size());
     for (size_t i = 0; i < a->nodes.size(); ++i) {
@@ -96,11 +115,68 @@
       EXPECT_EQ(a->nodes[i].fields, text->nodes[i].fields);
       EXPECT_EQ(a->nodes[i].lists, text->nodes[i].lists);
       EXPECT_EQ(a->nodes[i].parent, text->nodes[i].parent);
+      EXPECT_EQ(a->nodes[i].kind, text->nodes[i].kind);
+      EXPECT_EQ(a->nodes[i].pos, text->nodes[i].pos);
+      EXPECT_EQ(a->nodes[i].end, text->nodes[i].end);
+      EXPECT_EQ(a->nodes[i].tokens, text->nodes[i].tokens);
+      EXPECT_EQ(a->nodes[i].texts, text->nodes[i].texts);
+      EXPECT_EQ(a->nodes[i].flags, text->nodes[i].flags);
+      EXPECT_EQ(a->nodes[i].positions, text->nodes[i].positions);
+      SCOPED_TRACE(i);
+      ExpectSamePosition(a->nodes[i].start, text->nodes[i].start);
+      ExpectSamePosition(a->nodes[i].stop, text->nodes[i].stop);
     }
     EXPECT_EQ(a->info.defs, text->info.defs);
     EXPECT_EQ(a->info.types_by_node, text->info.types_by_node);
-    EXPECT_EQ(a->objects.size(), text->objects.size());
+    ASSERT_EQ(a->info.types.size(), text->info.types.size());
+    for (size_t i = 0; i < a->info.types.size(); ++i) {
+      EXPECT_EQ(a->info.types[i].node, text->info.types[i].node);
+      EXPECT_EQ(a->info.types[i].type, text->info.types[i].type);
+      EXPECT_EQ(a->info.types[i].flags, text->info.types[i].flags);
+      ExpectSameConstant(a->info.types[i].value, text->info.types[i].value);
+    }
+    ASSERT_EQ(a->objects.size(), text->objects.size());
+    for (size_t i = 0; i < a->objects.size(); ++i) {
+      const GoObject& got = a->objects[i];
+      const GoObject& want = text->objects[i];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.has_package, want.has_package);
+      EXPECT_EQ(got.package_path, want.package_path);
+      EXPECT_EQ(got.package_name, want.package_name);
+      EXPECT_EQ(got.pos, want.pos);
+      ExpectSamePosition(got.position, want.position);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.scope, want.scope);
+    }
+    ASSERT_EQ(a->types.size(), text->types.size());
+    for (size_t i = 0; i < a->types.size(); ++i) {
+      EXPECT_EQ(a->types[i].cls, text->types[i].cls);
+      EXPECT_EQ(a->types[i].text, text->types[i].text);
+      EXPECT_EQ(a->types[i].basic, text->types[i].basic);
+      EXPECT_EQ(a->types[i].basic_info, text->types[i].basic_info);
+      EXPECT_EQ(a->types[i].basic_name, text->types[i].basic_name);
+    }
+    ASSERT_EQ(a->files.size(), text->files.size());
+    for (size_t i = 0; i < a->files.size(); ++i) {
+      EXPECT_EQ(a->files[i].name, text->files[i].name);
+      EXPECT_EQ(a->files[i].root, text->files[i].root);
+      EXPECT_EQ(a->files[i].package_name, text->files[i].package_name);
+      EXPECT_EQ(a->files[i].package_file, text->files[i].package_file);
+      ASSERT_EQ(a->files[i].imports.size(), text->files[i].imports.size());
+      for (size_t j = 0; j < a->files[i].imports.size(); ++j) {
+        EXPECT_EQ(a->files[i].imports[j].spec, text->files[i].imports[j].spec);
+        EXPECT_EQ(a->files[i].imports[j].path, text->files[i].imports[j].path);
+        EXPECT_EQ(a->files[i].imports[j].error, text->files[i].imports[j].error);
+      }
+    }
+    EXPECT_EQ(a->position_files, text->position_files);
+    EXPECT_EQ(a->typechecked, text->typechecked);
+    EXPECT_EQ(a->context.package_name, text->context.package_name);
     EXPECT_EQ(a->context.files, text->context.files);
+    EXPECT_EQ(a->context.goos, text->context.goos);
+    EXPECT_EQ(a->context.goarch, text->context.goarch);
+    EXPECT_EQ(a->context.build_tags, text->context.build_tags);
   }
   // A frame carries either an error, passed on word for word, or an answer. A frame with neither
   // is an error of its own, and a syntax error gets both the frame's and the decoder's prefix.
@@ -162,6 +238,11 @@
     auto a = DecodeGoAnswerText(text);
     ASSERT_FALSE(a.ok()) << c.to;
     EXPECT_EQ(a.error().Text(), std::string("go answer: ") + c.error);
+    // The same fault is refused in a parsed value and in a frame; only the refusal is checked there.
+    auto value = json::Parse(text);
+    ASSERT_TRUE(value.ok()) << value.error().Text();
+    EXPECT_FALSE(DecodeGoAnswer(*value).ok()) << c.to;
+    EXPECT_FALSE(DecodeGoAnswerFrame("{\"answer\": " + text + "}").ok()) << c.to;
   }
   auto broken = DecodeGoAnswerText("{\"nodes\": [");
   ASSERT_FALSE(broken.ok());
